Arrow keys, function keys and the other extended keys put letters into the toolkit's input fields. Pressing the left arrow in a text dialog types a K, and the down arrow types a P. The same happens when the key is pressed while a message box or a click wait is up, because the letter then turns up in the next field.

An extended key should leave the text of a field alone in all these situations, and it should not use up the room kept for typed characters. Character keys, Backspace, Return and Escape should work as they do now.

The platform delivers a character key as one code, but an extended key as two: a 0 and then the scan code. Scan codes use the same range of numbers as characters. ScanLeft is 75, which is also the code of K, and ScanDown is 80, which is P. A reader that takes one code at a time therefore has to remember that a 0 came before, or it will take the second code for a letter.

EditField does not remember it. It calls ReadFieldKey once per pass and sends the result through ToCapital. The test c != '\0' discards the leading 0, so the author clearly knew that a 0 could arrive. The scan code is still waiting, however, and the next pass reads it as an ordinary key. If it is in the allowed set, it is appended to the text.

Take the left arrow pressed in an empty text field. Under the present lines, the first pass reads 0 and leaves the text empty. The second pass reads 75, finds K in TextCharacters and appends it, so the field holds "K". With the new lines, one pass takes both codes, and the field stays empty. Typing A, the down arrow and B gives "APB" today and "AB" afterwards.

This does most harm in the PostScript menu, which calls AskText with the current file name as the default. An empty answer probably stands for that default, so a stray arrow before Return would replace the offered name with a single letter. The number dialogs suffer less. The scan codes that the platform names start at 59, which is above the digits, so RealCharacters and IntegerCharacters accept none of them.

The keys put aside for a later field have the same weakness. KeepWaitingKeys copies every waiting code into keysForNextField_, so an arrow pressed during a click wait is stored as a 0 and a 75. ReadFieldKey later returns them one at a time, and the K appears in a dialog that was not open when the arrow was pressed. That is harder for a user to understand than a wrong letter typed directly into a field.

TakeEscape already treats the two codes as a pair, so that a scan code of 27 does not count as Escape. It still puts both codes aside, and they end up in the next field like the others. The right idea is therefore already in the code, but in one reader only, and it stops short of the field. I want that knowledge in one place that all three readers of the keyboard use.

The queue has a limit as well, and each extended key takes two places in it. If someone holds the left arrow during a wait for 130 presses and then types CUBE, the first 128 presses fill the 256 places, and the four characters are dropped. An extended key can never contribute to a field's text, so it should not take a place from a key that can.

My solution is a file-local function, ReadWholeKey, which reads one key press from the platform. For a character it returns the code. For an extended key it also takes the scan code and returns ExtendedKey, which is 0. A second small function, PutKeyAside, adds a key to the queue unless it is extended or the limit is reached. KeepWaitingKeys and TakeEscape then both reduce to these two calls plus the check for Escape.

I considered keeping the pairs in the queue and having ReadFieldKey take them out together. That would need an extra rule at the limit, because with 255 codes stored the 0 would still fit and the scan code would not. The next character read from the queue could then be mistaken for a scan code. Storing characters only avoids the question, and nothing is lost, because a field ignores an extended key anyway.

Another way would be to remember in EditField that the last code was a 0 and to skip the next one. That would mend the field, but the queue would still fill up with arrows, and there would be a second copy of the pairing logic beside the one in TakeEscape. Removing letters from the allowed sets is no solution at all, since K and P are perfectly good characters in a file name.

In EditField an extended key now skips the rest of the pass. The variable c keeps the blank set at the start of the pass, so the key counts neither as Return nor as Backspace, whatever its scan code is. The mouse buttons have already been read by then, so a button pressed in the same pass still counts. The field is not redrawn, which is correct because its text has not changed, and the separate test for '\0' is no longer needed.

One edge case is a 0 with nothing behind it. ReadKey waits until a key comes, so reading the scan code unconditionally could block the program. I therefore ask KeyWaiting first, as TakeEscape does today. This relies on the host delivering both codes together, which PushExtendedKey suggests, although I still have to check that each host uses it or pushes the two codes in the same poll.

Escape must keep its present meaning. An Escape still drops the keys behind it and returns true, and a scan code equal to 27 still does not count, because ReadWholeKey returns 0 for the whole press. Character keys are put aside in the same order and up to the same limit. An arrow can still close a message box, because that wait only asks whether a key is there. Some comments speak of keys being kept where only characters will be, so I have to correct those too.

A test should send the left arrow and then Return to a text dialog and expect the default, and send A, the down arrow, B and Return and expect "AB". It should repeat the arrow during ShowMessageWait and during WaitForClick, and then check that the next field receives only the characters. A further case should press more than 128 arrows before some letters during a wait and expect the letters to arrive. For TakeEscape, an extended key with scan code 27 should still give false.

@@ -2,9 +2,10 @@
  * Supplies the shell's drawing primitives, dialogs, message boxes, waits and saved screen areas on
  * top of the platform's graphics, mouse and keyboard. Pop-ups save the area under them into a
  * numbered slot, draw, wait, and put the area back, which also empties the slot. Dialogs and
- * message boxes share one slot, so they must not be nested. Keys typed during waits can be put
- * aside in a queue that the next input field reads before the keyboard. Whole screens go to three
- * band files, with bands that could not be written kept in memory.
+ * message boxes share one slot, so they must not be nested. Characters typed during waits can be
+ * put aside in a queue that the next input field reads before the keyboard; extended keys such as
+ * the arrows are read whole and add nothing to a field. Whole screens go to three band files, with
+ * bands that could not be written kept in memory.
  */
 #include "shell/toolkit.h"
 
@@ -54,6 +55,31 @@
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     return c;
+}
+
+// What ReadWholeKey returns for an extended key; no character has this code.
+constexpr int ExtendedKey = 0;
+
+// Reads one key press, waiting for it if there is none. A character key gives its code. An
+// extended key (an arrow, Home, F1 and the like) arrives as a 0 followed by its scan code: both
+// are taken here, and ExtendedKey is returned. A scan code left behind would be read next as a
+// character, the 75 of the left arrow as a K.
+int ReadWholeKey(Platform& platform)
+{
+    const int key = platform.ReadKey();
+    // ReadKey would wait for ever after a 0 that has no scan code behind it.
+    if (key == ExtendedKey && platform.KeyWaiting())
+        platform.ReadKey();
+    return key;
+}
+
+// Adds a key to those put aside for the next input field. An extended key means nothing to a
+// field, so it is dropped and takes no room from the characters. Characters beyond the limit are
+// dropped as well.
+void PutKeyAside(std::deque<int>& keys, int key, std::size_t limit)
+{
+    if (key != ExtendedKey && keys.size() < limit)
+        keys.push_back(key);
 }
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen is not passed to
@@ -380,14 +406,18 @@
         // Reset on each pass, so that a pass without a key does not act on the previous one again.
         c = ' ';
         if (FieldKeyWaiting()) {
-            c = ToCapital(ReadFieldKey());
-            if (c != '\0' && allowed.find(c) != std::string_view::npos &&
-                static_cast<int>(text.size()) < maxCharacters)
+            const int key = ReadFieldKey();
+            // An extended key changes nothing in the field. As c is still a blank, the pass ends
+            // like one without a key.
+            if (key == ExtendedKey)
+                continue;
+            c = ToCapital(key);
+            if (allowed.find(c) != std::string_view::npos && static_cast<int>(text.size()) < maxCharacters)
                 text.push_back(c);
             if (c == Backspace && !text.empty())
                 text.pop_back();
-            // The whole field is cleared and redrawn after each key, which also removes the last
-            // glyph after a backspace.
+            // The whole field is cleared and redrawn after each character key, which also removes
+            // the last glyph after a backspace.
             CursorHidden hidden(mouse());
             // A prompt that fills the window leaves no field to clear.
             if (fieldX <= FieldRight)
@@ -477,8 +507,9 @@
     RestoreBackground(115, 295, DialogSlot);
 }
 
-// The key that ends the wait of a box that keeps it is not read: it is put
+// The key that ends the wait of a box that keeps it does not act here: it is put
 // aside for the next input field, with any other typed while the box was up.
+// Only characters are put aside; an extended key ends the wait and is dropped.
 // Keys put aside before, for an earlier box, do not end this one. A box that
 // takes its key drops it and the others typed while it was up.
 void Toolkit::WaitForButtonOrKey(ClosingKey closing)
@@ -493,13 +524,9 @@
 
 void Toolkit::KeepWaitingKeys()
 {
-    // Keys beyond the limit are still read, but dropped; otherwise the loop would not come to an
-    // end.
-    while (platform_.KeyWaiting()) {
-        const int key = platform_.ReadKey();
-        if (keysForNextField_.size() < KeptKeysLimit)
-            keysForNextField_.push_back(key);
-    }
+    // The keys that PutKeyAside drops are still read; otherwise the loop would not come to an end.
+    while (platform_.KeyWaiting())
+        PutKeyAside(keysForNextField_, ReadWholeKey(platform_), KeptKeysLimit);
 }
 
 // A field reads the keys put aside by message boxes before those typed since.
@@ -510,17 +537,19 @@
     return !keysForNextField_.empty() || platform_.KeyPressed();
 }
 
+// Gives a character, or ExtendedKey for an extended key, whose scan code is then gone too.
 int Toolkit::ReadFieldKey()
 {
     if (keysForNextField_.empty())
-        return platform_.ReadKey();
+        return ReadWholeKey(platform_);
+    // The queue holds characters only, so each entry is a key press of its own.
     const int key = keysForNextField_.front();
     keysForNextField_.pop_front();
     return key;
 }
 
-// Shows at most MessageCharacters of the text, and the key that closes the box is kept as input
-// for the next field. ShowLongMessageWait differs in both points.
+// Shows at most MessageCharacters of the text, and a character key that closes the box is kept as
+// input for the next field. ShowLongMessageWait differs in both points.
 void Toolkit::ShowMessageWait(std::string_view text)
 {
     ShowMessage(text);
@@ -595,8 +624,8 @@
     int buttons = 0;
     do {
         buttons = mouse().GetButtonPress(LeftButton).buttons;
-        // Emptying the keyboard on every pass saves typed keys for the next field while the user
-        // has yet to click.
+        // Emptying the keyboard on every pass saves typed characters for the next field while the
+        // user has yet to click.
         KeepWaitingKeys();
     } while (buttons <= 0);
     // The position is read after the press was noticed, so it is where the pointer stands at that
@@ -621,26 +650,22 @@
     }
 }
 
-// Keys typed before Escape are kept for the next input field; Escape and the
-// keys typed after it went to the pop-up that Escape closes, and go with it.
+// Characters typed before Escape are kept for the next input field; Escape and
+// the keys typed after it went to the pop-up that Escape closes, and go with it.
 bool Toolkit::TakeEscape()
 {
     while (platform_.KeyWaiting()) {
-        const int key = platform_.ReadKey();
+        // The scan code of an extended key is read with its 0, so a scan code of 27 is not taken
+        // for Escape.
+        const int key = ReadWholeKey(platform_);
         if (key == Key::Escape) {
             platform_.DropWaitingKeys();
             return true;
         }
-        if (keysForNextField_.size() < KeptKeysLimit)
-            keysForNextField_.push_back(key);
-        // The scan code of an extended key goes with its 0, even as a 27.
-        if (key == 0 && platform_.KeyWaiting()) {
-            const int scanCode = platform_.ReadKey();
-            if (keysForNextField_.size() < KeptKeysLimit)
-                keysForNextField_.push_back(scanCode);
-        }
-    }
-    // By now the waiting keys have been read, and put aside as far as the limit allowed.
+        PutKeyAside(keysForNextField_, key, KeptKeysLimit);
+    }
+    // By now the waiting keys have been read, and the characters among them put aside as far as
+    // the limit allowed.
     return false;
 }
 
